Several tests for stream reading, opening and positions would pass even if the wrong bytes came back. The short-sector container and the stream buffer in these tests each hold one repeated value, and many checks compare sizes alone. A read that picks the wrong short sector, joins sectors out of order or starts at the wrong position could go unnoticed. I want these tests to check the returned bytes, including chains that do not run upwards and reads that cross a sector boundary. The test of opening with a negative size should also show that the chain is read to its end.

The weak point is the test data, and it is worst on the short-sector path. `KnownSizeShortPath` fills its 4096-byte container with the value 7 and then checks only sizes: `rs(0, 65)` must have 128 bytes, and `rs(63, 64)` must have 64. Since every short sector looks like every other one, the size is all that such a container can tell us anyway.

Take `rs(0, 65)`, where the table links short sector 0 to 1. Today a correct read gives 128 bytes of 7. A faulty read that returned sector 0 twice, or 1 before 0, would also give 128 bytes of 7 and would pass. If short sector n holds the value n, the only right answer is 64 zeros followed by 64 ones, and both faulty reads fail the comparison.

The other tests share the problem to different degrees. The opening test uses a container of 512 zeros and checks `ole2s_buf.size()`. `ReadAndSeek` uses a buffer of 512 ones, so four reads of 128 bytes look the same whether or not the position is honoured. The regular path is better, because its sectors already hold their own numbers, but it looks at only one byte per sector, as in `two.value()[0]` and `two.value()[512]`, and three of its checks compare just the size.

I want one way to state an expected result that covers length, choice of sectors and order together. A small function, `sectorBytes`, takes a sector size and a list of ids and gives that many bytes of each id in turn. `rs(2, 513)` is then compared with `sectorBytes(512, {2, 5})`, which is 1024 bytes, so the old size check is contained in the new comparison and nothing is loosened. `ByteString` compares by content, so a plain `EXPECT_EQ` does the work.

The obvious alternative is to keep the size checks and add more single-byte checks at sector starts. That grows by a line per sector and still misses a read that starts a few bytes off, because most of each sector stays unexamined. Comparing the whole result catches such a shift: the bytes of a neighbouring sector, with a different value, show up at the edge.

For the container I add `shortContainer`, which fills short sector n with n. The container has no header, so short sector n begins at 64 * n. One test needs 4096 short sectors, and a byte cannot hold numbers above 255, so the fill keeps the low eight bits. That is harmless there, because the read covers 64 consecutive sectors, and 64 consecutive numbers all differ in their low eight bits.

Distinct contents only help if the chains exercise them. The short chain from 0 runs 0, 1, 2, and code that ignored the table and simply took the next 64 bytes would satisfy it. I therefore link short sector 10 to 5 and 5 to 40. A read of 128 bytes from 10 must give 10 and 5, and 129 or 192 bytes must give 10, 5 and 40. At 193 bytes a fourth sector is needed, and the read must report "End of Chain", the same failure that `rs(3, 65)` already pins for a shorter chain.

The 4096-sector case gets the same treatment. Its ascending chain is read for 4095 bytes, which round up to 64 short sectors, and the result must equal the first 4096 bytes of the container. I then turn the chain round, start at 4095 and compare each of the 64 pieces with the container piece for 4095, 4094 and so on. A contiguous copy from the start sector cannot pass that.

In the opening test, sectors 3 to 13 form one regular chain. A size of 4096 takes eight sectors, so the buffer must hold 3 to 10, and a size of 5000 takes ten, so it must hold 3 to 12. The small stream of 100 bytes must hold short sectors 0 and 1 at 64 bytes each. The flags and the sector sizes stay checked as they are.

The negative-size check needs more than different data, because its comment is misleading. It says that a negative size opens as an empty stream, but the check starts at the end-of-chain mark, where the stream is empty in any case. The declaration of `ole2_sopen` says that a negative size reads the chain to its end. I keep the existing check, correct the comment and add an opening from sector 3 with size -1, which must give all eleven sectors, 3 to 13. That case separates the two readings of the rule.

For positions, the buffer needs a value that depends on the offset. Counting modulo 256 is tempting, but then bytes 0 to 127 and 256 to 383 are identical, and the first and third reads of 128 bytes could not be told apart. Counting modulo 251 avoids that, since 251 does not divide 128, 256 or 384. It also sharpens the `DWORD` check. At position 508 the present buffer gives 0x01010101, which reads the same in either byte order. The counted buffer holds 6, 7, 8 and 9 there, so the little-endian value is 0x09080706, and a swapped reader would fail.

These buffers are set by hand, so I also want one test that opens a stream through its chain and then reads it. A stream in sectors 5, 1 and 4 with a size of 1100 and a cutoff of 1000 opens in regular sectors with 1536 bytes. Seven reads of 200 bytes reach position 1400, and two of them, 400 to 599 and 1000 to 1199, cross a sector boundary. Another 200 bytes must fail because 136 are left, and a read of exactly 136 must set the end flag. After a seek to 510, four bytes must be 5, 5, 1, 1, and the `DWORD` there must be 0x01010505.

There are neighbouring questions that I leave alone. A short chain with a cycle, or a short chain of exactly three sectors that ends in a free mark, depends on when the short path validates the next link, and I would only be guessing at the intended answer. Every value I expect follows from the declared layout, the links set in the test or a message that is already pinned for the same situation.

All of this stays inside the tests, so no caller of the reader notices anything. Where a size check gives way to a byte comparison, the comparison implies the same length, and the error texts already expected keep their wording. If one of the new comparisons fails, it points to a real difference between the reader and its documented layout, and that should be looked into before the expected bytes are touched.

@@ -13,6 +13,31 @@
     // from the wrong offset is noticed. Sector n starts at 512 + 512 * n.
     std::vector<std::uint8_t> b(512 + 512 * sectors + extra, 0xEE);
     for (std::size_t n = 0; n < sectors; ++n) std::fill_n(b.begin() + 512 + 512 * n, 512, static_cast<std::uint8_t>(n));
+    return ByteString(std::move(b));
+}
+
+// A container of `count` short sectors; byte k of short sector n holds n, or the low eight bits of
+// n from 256 on. There is no header here, so short sector n starts at 64 * n.
+ByteString shortContainer(std::size_t count) {
+    std::vector<std::uint8_t> b(64 * count);
+    for (std::size_t n = 0; n < count; ++n) std::fill_n(b.begin() + 64 * n, 64, static_cast<std::uint8_t>(n));
+    return ByteString(std::move(b));
+}
+
+// What a read of whole sectors must give: `sectorSize` bytes of each id in turn. Comparing with
+// this checks the length, the choice of the sectors and their order in one step.
+ByteString sectorBytes(std::size_t sectorSize, std::initializer_list<std::uint8_t> ids) {
+    std::vector<std::uint8_t> b;
+    b.reserve(sectorSize * ids.size());
+    for (std::uint8_t id : ids) b.insert(b.end(), sectorSize, id);
+    return ByteString(std::move(b));
+}
+
+// Byte k holds k modulo 251. Unlike 256, 251 divides no distance between two reads of 128 bytes,
+// so the pieces of a stream of 512 bytes all differ.
+ByteString countedBytes(std::size_t count) {
+    std::vector<std::uint8_t> b(count);
+    for (std::size_t k = 0; k < count; ++k) b[k] = static_cast<std::uint8_t>(k % 251);
     return ByteString(std::move(b));
 }
 
@@ -174,12 +199,12 @@
     EXPECT_EQ(message(rs(endOfChain, 1)), "ole2s_readFullStream: End of Chain");
     // Whole sectors are returned, so the result can be longer than the size asked for: 1 byte
     // gives 512 and 513 bytes give 1024.
-    EXPECT_EQ(rs(2, 1).value().size(), 512u);
-    EXPECT_EQ(rs(2, 512).value().size(), 512u);
-    EXPECT_EQ(rs(2, 513).value().size(), 1024u);
-    auto two = rs(2, 1024);
-    EXPECT_EQ(two.value()[0], 2);
-    EXPECT_EQ(two.value()[512], 5);
+    EXPECT_EQ(rs(2, 1).value(), sectorBytes(512, {2}));
+    EXPECT_EQ(rs(2, 512).value(), sectorBytes(512, {2}));
+    EXPECT_EQ(rs(2, 513).value(), sectorBytes(512, {2, 5}));
+    EXPECT_EQ(rs(2, 1024).value(), sectorBytes(512, {2, 5}));
+    // A start inside the chain gives only what follows from there.
+    EXPECT_EQ(rs(5, 512).value(), sectorBytes(512, {5}));
     // One byte more than the two sectors hold needs a third, and the chain has none.
     EXPECT_EQ(message(rs(2, 1025)), "ole2s_readFullStream: End of Chain");
     EXPECT_EQ(message(rs(-1, 10)), "ole2s_readFullStream: Unable to read sector #-1");
@@ -194,9 +219,7 @@
     // Four sectors are within the eight of the file, so the circle is read as 3, 4, 3, 4 without
     // complaint.
     auto cycle = rs(3, 2048);
-    ASSERT_EQ(cycle.value().size(), 2048u);
-    EXPECT_EQ(cycle.value()[1024], 3);
-    EXPECT_EQ(cycle.value()[1536], 4);
+    EXPECT_EQ(cycle.value(), sectorBytes(512, {3, 4, 3, 4}));
     // A cycle asked to give more sectors than the file holds is refused.
     EXPECT_EQ(message(rs(3, 512 * 9)), "ole2s_readFullStream: sector chain longer than the file");
 }
@@ -204,18 +227,27 @@
 TEST(StreamReading, KnownSizeShortPath) {
     OLE2 ole = stateOf(2, tableWith(2, {}));
     // 4096 bytes hold 64 short sectors of 64 bytes, one for each entry of the table below.
-    ole.ole2_sSAT = ByteString(std::vector<std::uint8_t>(4096, 7));
+    ole.ole2_sSAT = shortContainer(64);
     std::vector<std::int64_t> shortTable(64, endOfChain);
     shortTable[0] = 1;
     shortTable[1] = 2;
     shortTable[2] = freeSect;
+    // The chain 10 to 5 to 40 goes back and then jumps ahead, so a read that takes neighbouring
+    // short sectors instead of following the table is noticed.
+    shortTable[10] = 5;
+    shortTable[5] = 40;
     ole.ole2_sSecID = SectorList(0, shortTable);
     ole.ole2_sSecIDCount = 64;
     auto rs = [&](std::int64_t start, std::int64_t size) { return ole2s_readFullStream(provisional(ole, true), start, size); };
-    EXPECT_EQ(rs(0, 1).value().size(), 64u);
-    EXPECT_EQ(rs(0, 64).value().size(), 64u);
-    EXPECT_EQ(rs(0, 65).value().size(), 128u);
-    EXPECT_EQ(rs(63, 64).value().size(), 64u);
+    EXPECT_EQ(rs(0, 1).value(), sectorBytes(64, {0}));
+    EXPECT_EQ(rs(0, 64).value(), sectorBytes(64, {0}));
+    EXPECT_EQ(rs(0, 65).value(), sectorBytes(64, {0, 1}));
+    EXPECT_EQ(rs(63, 64).value(), sectorBytes(64, {63}));
+    EXPECT_EQ(rs(10, 128).value(), sectorBytes(64, {10, 5}));
+    EXPECT_EQ(rs(10, 129).value(), sectorBytes(64, {10, 5, 40}));
+    EXPECT_EQ(rs(10, 192).value(), sectorBytes(64, {10, 5, 40}));
+    // One byte more needs a fourth short sector, and the chain has three.
+    EXPECT_EQ(message(rs(10, 193)), "ole2s_readFullStream: End of Chain");
     EXPECT_EQ(message(rs(64, 64)), "ole2s_readFullStream: fatpos 64 out-of-bounds for SSAT");
     // Four short sectors are asked for; 0, 1 and 2 are read and then the free-sector mark is met.
     EXPECT_EQ(message(rs(0, 64 * 4)), "ole2s_readFullStream: fatpos 4294967295 out-of-bounds for SSAT");
@@ -239,12 +271,23 @@
     // All 4096 short sectors form one chain, but the walk stops once the size is covered: 4095
     // bytes round up to 64 sectors, or 4096 bytes.
     OLE2 big = ole;
-    big.ole2_sSAT = ByteString(std::vector<std::uint8_t>(64 * 4096, 1));
+    big.ole2_sSAT = shortContainer(4096);
     std::vector<std::int64_t> t(4096, endOfChain);
     for (int i = 0; i < 4095; ++i) t[i] = i + 1;
     big.ole2_sSecID = SectorList(0, t);
     big.ole2_sSecIDCount = 4096;
-    EXPECT_EQ(ole2s_readFullStream(provisional(big, true), 0, 4095).value().size(), 4096u);
+    EXPECT_EQ(ole2s_readFullStream(provisional(big, true), 0, 4095).value(), big.ole2_sSAT.slice(0, 4096));
+
+    // The same chain turned round: from 4095 down, the pieces come from the end of the container
+    // in falling order.
+    for (int i = 1; i < 4096; ++i) t[i] = i - 1;
+    t[0] = endOfChain;
+    big.ole2_sSecID = SectorList(0, t);
+    auto backwards = ole2s_readFullStream(provisional(big, true), 4095, 4095);
+    ASSERT_TRUE(backwards.isOK()) << message(backwards);
+    ASSERT_EQ(backwards.value().size(), 4096u);
+    for (std::size_t i = 0; i < 64; ++i)
+        EXPECT_EQ(backwards.value().slice(64 * i, 64), big.ole2_sSAT.slice(64 * (4095 - i), 64)) << "piece " << i;
 }
 
 TEST(StreamReading, ToTheEndOfTheChain) {
@@ -254,9 +297,9 @@
     // failure.
     EXPECT_TRUE(ole2s_readFullStreamToEnd(s, endOfChain).value().empty());
     auto r = ole2s_readFullStreamToEnd(s, 3);
-    ASSERT_EQ(r.value().size(), 1024u);
-    EXPECT_EQ(r.value()[0], 3);
-    EXPECT_EQ(r.value()[512], 1);
+    EXPECT_EQ(r.value(), sectorBytes(512, {3, 1}));
+    // Sector 1 is the last of that chain, so a start there gives it alone.
+    EXPECT_EQ(ole2s_readFullStreamToEnd(s, 1).value(), sectorBytes(512, {1}));
     EXPECT_EQ(message(ole2s_readFullStreamToEnd(s, -1)), "ole2s_readFullStreamToEnd: Unable to read sector #-1");
     EXPECT_EQ(message(ole2s_readFullStreamToEnd(s, 2)),
               "ole2s_readFullStreamToEnd: validateSector: Invalid data: Sector loop detected, SecID[2] = 2");
@@ -289,7 +332,7 @@
     t[13] = endOfChain;
     ole.ole2_secID = SectorList(0, t);
     ole.ole2_sectorcutoff = 4096;
-    ole.ole2_sSAT = ByteString(std::vector<std::uint8_t>(512, 0));
+    ole.ole2_sSAT = shortContainer(8);
     ole.ole2_sSecID = SectorList(0, std::vector<std::int64_t>{1, endOfChain, endOfChain, endOfChain, endOfChain,
                                                               endOfChain, endOfChain, endOfChain});
     ole.ole2_sSecIDCount = 8;
@@ -300,22 +343,28 @@
     ASSERT_TRUE(regular.isOK()) << message(regular);
     EXPECT_FALSE(regular.value().ole2s_sfat);
     EXPECT_EQ(regular.value().ole2s_bufsize, 512);
-    EXPECT_EQ(regular.value().ole2s_buf.size(), 4096u);
-    EXPECT_EQ(ole2_sopen(ole, 3, 5000).value().ole2s_buf.size(), 5120u);
+    // 4096 bytes are eight whole sectors. 5000 bytes reach into a tenth, which is kept whole.
+    EXPECT_EQ(regular.value().ole2s_buf, sectorBytes(512, {3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(ole2_sopen(ole, 3, 5000).value().ole2s_buf, sectorBytes(512, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     auto small = ole2_sopen(ole, 0, 100);
     ASSERT_TRUE(small.isOK()) << message(small);
     EXPECT_TRUE(small.value().ole2s_sfat);
     EXPECT_EQ(small.value().ole2s_bufsize, 64);
     // 100 bytes take two short sectors, so the buffer holds 128 bytes and is not cut to the size.
-    EXPECT_EQ(small.value().ole2s_buf.size(), 128u);
+    EXPECT_EQ(small.value().ole2s_buf, sectorBytes(64, {0, 1}));
     EXPECT_FALSE(small.value().ole2s_eof);
-    EXPECT_EQ(ole2_sopen(ole, 0, 1).value().ole2s_buf.size(), 64u);
+    EXPECT_EQ(ole2_sopen(ole, 0, 1).value().ole2s_buf, sectorBytes(64, {0}));
 
     auto zero = ole2_sopen(ole, endOfChain, 0);
     EXPECT_TRUE(zero.value().ole2s_buf.empty());
     EXPECT_FALSE(zero.value().ole2s_sfat);
-    // A negative size opens as an empty stream here, although ole2s_readFullStream refuses one.
+    // A negative size asks for the chain up to its end, although ole2s_readFullStream refuses one.
+    // From the end-of-chain mark that is an empty stream.
     EXPECT_TRUE(ole2_sopen(ole, endOfChain, -1).value().ole2s_buf.empty());
+    // From sector 3 it is all eleven sectors of the chain, 5632 bytes.
+    auto toEnd = ole2_sopen(ole, 3, -1);
+    ASSERT_TRUE(toEnd.isOK()) << message(toEnd);
+    EXPECT_EQ(toEnd.value().ole2s_buf, sectorBytes(512, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
     // The end-of-chain mark passes chain validation as a start, so the read reports the error. The
     // prefix tells which table was chosen.
     EXPECT_EQ(message(ole2_sopen(ole, endOfChain, 10)), "ole2_sopen(sFAT): ole2s_readFullStream: End of Chain");
@@ -332,14 +381,51 @@
               "4294967294)])");
 }
 
+TEST(StreamPositions, ReadsAcrossTheSectorsOfAnOpenedStream) {
+    // The stream lies in sectors 5, 1 and 4, in that order. Its size is above the cutoff, so it is
+    // opened in regular sectors, and all 1536 bytes of the three can be read.
+    OLE2 ole = stateOf(6, tableWith(6, {{5, 1}, {1, 4}, {4, endOfChain}}));
+    ole.ole2_sectorcutoff = 1000;
+    auto opened = ole2_sopen(ole, 5, 1100);
+    ASSERT_TRUE(opened.isOK()) << message(opened);
+    const OLE2Stream s = opened.value();
+    const ByteString whole = sectorBytes(512, {5, 1, 4});
+    EXPECT_EQ(s.ole2s_buf, whole);
+
+    // 200 does not divide 512, so the pieces 400 to 599 and 1000 to 1199 each take bytes from two
+    // sectors.
+    OLE2Stream cur = s;
+    for (int i = 0; i < 7; ++i) {
+        auto piece = ole2_read(cur, 200);
+        ASSERT_TRUE(piece.isOK()) << message(piece);
+        EXPECT_EQ(piece.value().second, whole.slice(200 * i, 200)) << "piece " << i;
+        cur = piece.value().first;
+    }
+    EXPECT_EQ(cur.ole2s_pos, 1400);
+    EXPECT_FALSE(cur.ole2s_eof);
+    // 136 bytes are left. Asking for more fails, and asking for exactly these ends the stream.
+    EXPECT_EQ(message(ole2_read(cur, 200)), "ole2_read: Out of bounds: size");
+    auto last = ole2_read(cur, 136);
+    EXPECT_EQ(last.value().second, whole.slice(1400, 136));
+    EXPECT_TRUE(last.value().first.ole2s_eof);
+
+    // Two bytes of sector 5 and two of sector 1, read as bytes and as one little-endian number.
+    OLE2Stream at510 = ole2_seek(s, 510).value();
+    EXPECT_EQ(ole2_read(at510, 4).value().second, ByteString({5, 5, 1, 1}));
+    auto number = ole2_readPrime<DWORD>(at510);
+    EXPECT_EQ(number.value().second, 0x01010505u);
+    EXPECT_EQ(number.value().first.ole2s_pos, 514);
+    EXPECT_FALSE(number.value().first.ole2s_eof);
+}
+
 TEST(StreamPositions, ReadAndSeek) {
     OLE2Stream s;
-    s.ole2s_buf = ByteString(std::vector<std::uint8_t>(512, 1));
+    s.ole2s_buf = countedBytes(512);
     OLE2Stream cur = s;
     for (int i = 0; i < 4; ++i) {
         auto r = ole2_read(cur, 128);
         ASSERT_TRUE(r.isOK());
-        EXPECT_EQ(r.value().second.size(), 128u);
+        EXPECT_EQ(r.value().second, s.ole2s_buf.slice(128 * i, 128)) << "piece " << i;
         cur = r.value().first;
     }
     EXPECT_EQ(cur.ole2s_pos, 512);
@@ -372,7 +458,8 @@
     EXPECT_EQ(message(ole2_seek(s, 700)), "ole2_seek: position out of bounds: 700 / 512");
 
     auto w = ole2_readPrime<DWORD>(ole2_seek(s, 508).value());
-    EXPECT_EQ(w.value().second, 0x01010101u);
+    // Bytes 508 to 511 hold 6, 7, 8 and 9, and the first of them is the lowest.
+    EXPECT_EQ(w.value().second, 0x09080706u);
     EXPECT_TRUE(w.value().first.ole2s_eof);
     // Two bytes left are too few for a DWORD. That is a different error from the next one, where
     // the stream is already at its end.
@@ -380,7 +467,7 @@
     EXPECT_EQ(message(ole2_readPrime<DWORD>(w.value().first)), "ole2_read' Try to read from end of file");
     // Reading as ByteString takes all that remains, 512 - 500 = 12 bytes.
     auto b = ole2_readPrime<ByteString>(ole2_seek(s, 500).value());
-    EXPECT_EQ(b.value().second.size(), 12u);
+    EXPECT_EQ(b.value().second, s.ole2s_buf.slice(500, 12));
     EXPECT_EQ(b.value().first.ole2s_pos, 512);  // declared size of 12 bytes
 }
 
